The code that turns a BMP into a card record works out where a picture row lands on the card twice: once for plain rows and once for RLE8 data. The paletted and direct paths also each repeat the step that puts frame and symbols over a framed picture. Whether a writer is framed is answered in two ways, by the picture width and by the writer kind. Please restructure this so that row placement, the frame-and-symbols step and the framed question each have one home, because these copies can drift apart. Records, messages and outcomes must stay exactly as they are.

The present code gets the right result, but the knowledge of how a picture sits on a card is spread over several functions. `readRows` computes a target pointer from `bottomRow`, `j`, `kCardWidth` and `left`. `readRle8` computes another from `left`, `y` and `kCardWidth`. `drawFrame` then works on the same array from outside, and `writePaletted` and `writeDirect` each have to remember to call it before `DrawCardSymbols`.

The two row formulas look different because the sources differ. Plain rows arrive bottom row first, so `readRows` counts down from `bottomRow`. The decoded RLE8 rows arrive top row first, so `readRle8` counts up from `left`. The turning over belongs to the source, while the margin belongs to the card, and the present lines mix the two. In `readRle8`, `left` even serves as the top margin, which only works because the frame is equally wide on every side.

The second weakness is the framed question. `WriterRules::frameWidth` derives its answer from `width`, while `writePaletted` and `writeDirect` ask `isFramed(kind)`. The four existing rules agree with both, so nothing is wrong today. If the two answers ever differed, though, a picture could be shifted by one pixel without a frame, or be covered by a frame without having been shifted.

The third weakness is the tail shared by both writers. Each passes the border colour to `drawFrame` and then the same colour again as the first member of `SymbolColours`. Those two values have to be equal, yet nothing but care keeps them so. The remap table has a similar split: the plain path applies it in a lambda, while `readRle8` takes the table itself and indexes it in its own loop.

I want one type that owns the zeroed pixel array and everything positional about it. `CardCanvas` is a template on the pixel type, because the paletted path stores bytes and the direct path stores 16-bit words. It takes its width and margin from `WriterRules`, fills one picture row at a time through `setRow`, and draws over the picture in `drawFrameAndSymbols`. The writers only get a read-only view of the finished pixels.

A smaller step would be a free helper that returns the target pointer for a row. That would remove one duplicated formula, but the array, the margin and the drawing order would still be separate things that every writer has to combine correctly. Merging `writePaletted` and `writeDirect` into one template goes too far the other way: the palette, its analysis and the RLE8 branch exist only on the paletted side, and a merged function would be mostly conditions.

`setRow` counts picture rows from the top, so `readRle8` passes `y` as it is and `readRows` passes `rules.height - 1 - j`. That keeps the reversal next to the loop that reads the file upwards. Both readers hand over the address of the first source pixel, the number of bytes per pixel and a `toPixel` callable. For decoded RLE8 indices the step is 1, so one lambda that looks up `analysis.Remap` serves both branches of the paletted path.

Take a framed picture of 86 x 128 stored as plain rows. For `j` equal to 0 the present code has `left` 1 and `bottomRow` 1 + 128 - 1, which is 128, so the target index is 128 * 88 + 1, or 11265. In the new form `readRows` asks for picture row 127, and `setRow` computes (1 + 127) * 88 + 1, again 11265. The last decoded RLE8 row, with `y` equal to 127, reaches the same index under both forms.

For an unframed 88 x 130 picture the margin is 0. The present code puts `j` equal to 129 on record row 129 - 129, which is row 0, and the new code asks for picture row 130 - 1 - 129, also 0. `drawFrameAndSymbols` returns at once when the margin is 0, so the copy writers can call it unconditionally and still leave the picture alone. In `writePaletted` the colours are then built from the default indices of `PaletteAnalysis`, which is harmless because nothing uses them.

Inside `drawFrameAndSymbols` the order stays frame first, symbols second, and the frame takes its colour from `colours.frame`. That is the value both writers already put there, so the drawn pixels do not change, and a caller can no longer supply two different border colours. The frame itself still covers the four edge lines and the points (1, 1), (86, 1), (1, 128) and (86, 128).

For the framed question I replace `frameWidth()` with `framed()`, derived from the same `width` comparison. The canvas margin and the choice between `AnalysePalette` and the identity remap both go by it. `ConvertPicture` already holds the writer's rules for its size and depth checks, so it can hand them to both writers. Neither then needs the `kind` parameter or a second call of `rulesOf`.

Failed reads need care, because a partly read picture still ends up in the record. `readRows` and `readRle8` keep their early return when the reader has already failed, which leaves the canvas at its zeros. `readRows` still tests `reader.failed()` after a row is converted, so the row in which reading fails goes into the picture with whatever the buffer holds. The drawing step does not ask the reader anything, so frame and symbols still appear over an incomplete framed picture, just as they do now.

Nothing changes for callers. `ConvertPicture` keeps its signature, and the series conversion, the RLE8 test and the fuzz driver keep passing a kind, a path, a picture number, the options, the pair slots and a record. The palette is still stored before any pixel is read, the indices still go to `kRecordIndicesOffset`, and the direct words still go through `storeWords` at `kRecordDirectPixelsOffset`. The canvas holds the same array the writers have as a local today, plus two integers, so stack use hardly moves.

A test should pin the placement from outside. One 86 x 128 picture saved both as plain rows and as RLE8, with a distinct index in each corner region and the same palette, should give identical records from `PalettedFramed` when each conversion starts from equal pair slots. A copied picture with a distinct value in each corner pixel should keep all four corners, which shows that no frame is drawn there. For `DirectFramed` with `borderWhite` set, the edge pixels and the four inner corner points should be `kWhiteWord` with symbols turned off.

@@ -28,8 +28,9 @@
 // With 130 rows this is row 128, the lowest row inside the frame; row 129 is the frame itself.
 constexpr int kFramedBottomRow = kCardHeight - 2;
 
-// What one writer demands of a picture, and the messages for a picture that fails it. The frame
-// width is derived here so that plain rows and RLE8 data are placed alike.
+// What one writer demands of a picture, and the messages for a picture that fails it. Whether the
+// writer is framed follows from the width it demands; placement, palette analysis and drawing all
+// go by that one answer.
 struct WriterRules {
     int width;
     int height;
@@ -41,7 +42,7 @@
     // BMP rows are padded to a multiple of four bytes. A framed 24-bit row has 86 * 3 = 258 bytes,
     // and (258 + 3) / 4 * 4 gives 260; a framed 8-bit row of 86 bytes gives 88.
     std::size_t rowBytes() const { return static_cast<std::size_t>(width * bytesPerPixel() + 3) / 4 * 4; }
-    int frameWidth() const { return width == kCardWidth ? 0 : 1; }
+    bool framed() const { return width != kCardWidth; }
 };
 
 constexpr WriterRules rulesOf(WriterKind kind) {
@@ -108,25 +109,69 @@
     return palette;
 }
 
+// The card while it is built: zeroed pixels, the area of them that the picture fills, and the frame
+// and symbols that go over it. The readers know only picture rows; where those lie on the card is
+// worked out here.
+template <class Pixel>
+class CardCanvas {
+public:
+    explicit CardCanvas(const WriterRules& rules) : width_(rules.width), margin_(rules.framed() ? 1 : 0) {}
+
+    // Fills picture row `y`, 0 being the top one, from source pixels of `bytesPerPixel` bytes each.
+    // Framed, picture rows 0 to 127 are card rows 1 to 128; unframed, the two counts are the same.
+    template <class ToPixel>
+    void setRow(int y, const std::uint8_t* source, int bytesPerPixel, ToPixel toPixel) {
+        Pixel* target = pixels_.data() + (margin_ + y) * kCardWidth + margin_;
+        for (int x = 0; x < width_; ++x, source += bytesPerPixel) target[x] = toPixel(source);
+    }
+
+    // To be called after the last row, or the picture would cover the symbols. Leaves the card of an
+    // unframed writer as it is.
+    void drawFrameAndSymbols(int k, SymbolMode mode, const SymbolColours<Pixel>& colours) {
+        if (margin_ == 0) return;
+        drawFrame(colours.frame);
+        DrawCardSymbols<Pixel>(pixels_, k, mode, colours);
+    }
+
+    CardPixels<const Pixel> pixels() const { return pixels_; }
+
+private:
+    // Also cuts the picture's own corners by one pixel each.
+    void drawFrame(Pixel border) {
+        const auto set = [&](int x, int y) { pixels_[y * kCardWidth + x] = border; };
+        for (int x = 0; x < kCardWidth; ++x) {
+            set(x, 0);
+            set(x, kCardHeight - 1);
+        }
+        for (int y = 0; y < kCardHeight; ++y) {
+            set(0, y);
+            set(kCardWidth - 1, y);
+        }
+        // These are the points (1, 1), (86, 1), (1, 128) and (86, 128), just inside the frame lines.
+        for (const int y : {1, kFramedBottomRow}) {
+            set(1, y);
+            set(kCardWidth - 2, y);
+        }
+    }
+
+    int width_;
+    int margin_;  // the frame's width on every side, 0 without a frame
+    std::array<Pixel, cardset::kCardPixels> pixels_{};
+};
+
 // Source row j (0 = the bottom row) lands on the record row counted up from the bottom
 // of the picture area; `toPixel` turns the bytes of one source pixel into a record pixel.
 template <class Pixel, class ToPixel>
-void readRows(PictureReader& reader, std::uint64_t firstRow, const WriterRules& rules, CardPixels<Pixel> pixels,
+void readRows(PictureReader& reader, std::uint64_t firstRow, const WriterRules& rules, CardCanvas<Pixel>& canvas,
               ToPixel toPixel) {
     if (reader.failed()) return;
     std::array<std::uint8_t, kLargestRowBytes> buffer{};
     const std::size_t rowBytes = rules.rowBytes();
     const int bytesPerPixel = rules.bytesPerPixel();
-    const int width = rules.width;
-    const int left = rules.frameWidth();
-    // Framed, this is 1 + 128 - 1 = 128, so source row 0 lands on record row 128 and source row
-    // 127 on row 1. Unframed it is 129, and the rows fill 129 down to 0.
-    const int bottomRow = left + rules.height - 1;
     for (int j = 0; j < rules.height; ++j) {
         const std::uint64_t offset = firstRow + static_cast<std::uint64_t>(j) * rowBytes;
         const std::uint8_t* source = reader.row(offset, j == 0, std::span<std::uint8_t>(buffer.data(), rowBytes));
-        Pixel* target = pixels.data() + (bottomRow - j) * kCardWidth + left;
-        for (int x = 0; x < width; ++x, source += bytesPerPixel) target[x] = toPixel(source);
+        canvas.setRow(rules.height - 1 - j, source, bytesPerPixel, toPixel);
         // Tested after the row is converted, so the row in which reading failed still goes into
         // the picture with the bytes the buffer holds.
         if (reader.failed()) break;
@@ -136,17 +181,13 @@
 // Decodes into a closely packed array first, because the decoder knows no frame, then copies each
 // row to its place inside the frame. Rows are not turned over here, as the decoder already gives
 // the top row first.
+template <class ToPixel>
 void readRle8(PictureReader& reader, std::uint64_t streamOffset, const WriterRules& rules,
-              CardPixels<std::uint8_t> pixels, const RemapTable& remap) {
+              CardCanvas<std::uint8_t>& canvas, ToPixel toPixel) {
     if (reader.failed()) return;
     std::array<std::uint8_t, cardset::kCardPixels> indices{};
     DecodeRle8(reader.rest(streamOffset), rules.width, rules.height, indices);
-    const int left = rules.frameWidth();
-    for (int y = 0; y < rules.height; ++y) {
-        const std::uint8_t* source = indices.data() + y * rules.width;
-        std::uint8_t* target = pixels.data() + (left + y) * kCardWidth + left;
-        for (int x = 0; x < rules.width; ++x) target[x] = remap[source[x]];
-    }
+    for (int y = 0; y < rules.height; ++y) canvas.setRow(y, indices.data() + y * rules.width, 1, toPixel);
 }
 
 // `bytes` holds exactly two bytes per word.
@@ -159,36 +200,16 @@
     }
 }
 
-// Also cuts the picture's own corners by one pixel each.
-template <class Pixel>
-void drawFrame(CardPixels<Pixel> pixels, Pixel border) {
-    const auto set = [&](int x, int y) { pixels[y * kCardWidth + x] = border; };
-    for (int x = 0; x < kCardWidth; ++x) {
-        set(x, 0);
-        set(x, kCardHeight - 1);
-    }
-    for (int y = 0; y < kCardHeight; ++y) {
-        set(0, y);
-        set(kCardWidth - 1, y);
-    }
-    // These are the points (1, 1), (86, 1), (1, 128) and (86, 128), just inside the frame lines.
-    for (const int y : {1, kFramedBottomRow}) {
-        set(1, y);
-        set(kCardWidth - 2, y);
-    }
-}
-
 // The order matters. The analysis may overwrite palette entries, so it comes before the palette is
 // stored, and it makes the remap table that the pixels are read through. Frame and symbols come
 // after the pixels, or the picture would cover them. Their colours are already stored indices and
 // must not be remapped again.
-void writePaletted(PictureReader& reader, const BmpHeader& header, WriterKind kind, int k,
+void writePaletted(PictureReader& reader, const BmpHeader& header, const WriterRules& rules, int k,
                    const ConversionOptions& options, PairSlots& pairSlots, std::span<std::uint8_t> record) {
-    const WriterRules rules = rulesOf(kind);
     const int entries = colourTableEntries(header);
     Palette palette = readColourTable(reader, entries);
     PaletteAnalysis analysis;
-    if (isFramed(kind)) {
+    if (rules.framed()) {
         analysis = AnalysePalette(palette, options.borderWhite, pairSlots);
     } else {
         // A copied picture keeps its palette, so each index maps to itself.
@@ -196,39 +217,35 @@
     }
     storeWords(palette, record.subspan(kRecordPaletteOffset, 2 * palette.size()));
 
-    std::array<std::uint8_t, cardset::kCardPixels> pixels{};
+    CardCanvas<std::uint8_t> canvas(rules);
+    const auto storedIndex = [&](const std::uint8_t* source) { return analysis.Remap[*source]; };
     if (header.compression == kRle8Compression) {
-        readRle8(reader, header.pixelDataOffset, rules, pixels, analysis.Remap);
+        readRle8(reader, header.pixelDataOffset, rules, canvas, storedIndex);
     } else {
         const std::uint64_t firstRow = kColourTableOffset + 4 * static_cast<std::uint64_t>(entries);
-        readRows<std::uint8_t>(reader, firstRow, rules, pixels,
-                               [&](const std::uint8_t* source) { return analysis.Remap[*source]; });
-    }
-    if (isFramed(kind)) {
-        const auto indexOf = [](int index) { return static_cast<std::uint8_t>(index); };
-        drawFrame<std::uint8_t>(pixels, indexOf(analysis.BorderIndex));
-        const SymbolColours<std::uint8_t> colours{indexOf(analysis.BorderIndex), indexOf(analysis.WhiteIndex),
-                                                  indexOf(analysis.BlackIndex), indexOf(analysis.RedIndex)};
-        DrawCardSymbols<std::uint8_t>(pixels, k, options.symbolMode, colours);
-    }
+        readRows(reader, firstRow, rules, canvas, storedIndex);
+    }
+    // Without an analysis these are all index 0, and the canvas does not use them.
+    const auto indexOf = [](int index) { return static_cast<std::uint8_t>(index); };
+    const SymbolColours<std::uint8_t> colours{indexOf(analysis.BorderIndex), indexOf(analysis.WhiteIndex),
+                                              indexOf(analysis.BlackIndex), indexOf(analysis.RedIndex)};
+    canvas.drawFrameAndSymbols(k, options.symbolMode, colours);
+    const auto pixels = canvas.pixels();
     std::copy(pixels.begin(), pixels.end(), record.begin() + kRecordIndicesOffset);
 }
 
 // Rows start where a paletted picture has its colour table. The blue, green and red bytes of a
 // pixel become one colour word, so frame and symbols can use fixed words instead of indices looked
 // up in a palette.
-void writeDirect(PictureReader& reader, WriterKind kind, int k, const ConversionOptions& options,
+void writeDirect(PictureReader& reader, const WriterRules& rules, int k, const ConversionOptions& options,
                  std::span<std::uint8_t> record) {
-    const WriterRules rules = rulesOf(kind);
-    std::array<std::uint16_t, cardset::kCardPixels> pixels{};
-    readRows<std::uint16_t>(reader, kColourTableOffset, rules, pixels,
-                            [](const std::uint8_t* source) { return colourWordOf(source[2], source[1], source[0]); });
-    if (isFramed(kind)) {
-        const std::uint16_t border = options.borderWhite ? kWhiteWord : kBlackWord;
-        drawFrame<std::uint16_t>(pixels, border);
-        const SymbolColours<std::uint16_t> colours{border, kWhiteWord, kBlackWord, kSymbolRedWord};
-        DrawCardSymbols<std::uint16_t>(pixels, k, options.symbolMode, colours);
-    }
+    CardCanvas<std::uint16_t> canvas(rules);
+    readRows(reader, kColourTableOffset, rules, canvas,
+             [](const std::uint8_t* source) { return colourWordOf(source[2], source[1], source[0]); });
+    const std::uint16_t border = options.borderWhite ? kWhiteWord : kBlackWord;
+    const SymbolColours<std::uint16_t> colours{border, kWhiteWord, kBlackWord, kSymbolRedWord};
+    canvas.drawFrameAndSymbols(k, options.symbolMode, colours);
+    const auto pixels = canvas.pixels();
     storeWords(pixels, record.subspan(kRecordDirectPixelsOffset, 2 * pixels.size()));
 }
 
@@ -256,9 +273,9 @@
     platform::writeU16LE(record, 2, cardset::kCardHeight - 1);
     PictureReader reader(*file);
     if (isPaletted(kind)) {
-        writePaletted(reader, *header, kind, k, options, pairSlots, record);
+        writePaletted(reader, *header, rules, k, options, pairSlots, record);
     } else {
-        writeDirect(reader, kind, k, options, record);
+        writeDirect(reader, rules, k, options, record);
     }
     // Asked once the record is filled, since a failed read does not stop the frame, the symbols or
     // the copy into the record.
